The RAR 5 tests check a damaged header structure only at a few hand-measured byte offsets, such as 140, 705 and 30 in names.rar, so most headers of the samples are never the place where an archive breaks. Please cover a cut at every entry header and at the end header, for a plain archive, one with encrypted data and one with BLAKE2sp hashes. In names.rar, also cover each of those headers failing its own CRC. Each case should be reported as damage, once, and keep exactly the entries before it. The existing checks must stay.

The truncation table for names.rar holds three cuts: 140 bytes, 705 bytes and 30 bytes. Only the second has a structural meaning, which its comment gives: the end header is at 705. The other two are positions somebody measured once. The archive has nine entries, as `kNames` shows, so most of its headers are never the one where the file stops.

That matters because libarchive takes the place where it stops for the archive's end. Whether the engine notices depends on its finding out that the end header was not reached, and that can go wrong differently for a file header, a folder header or the end header. It can also differ between a cut that falls exactly on a boundary and one inside a header. Three offsets sample this thinly.

The means to do better is already here, but in the wrong place. `AnUnreadableNameAfterAFailedAllocationDoesNotEndTheHost` contains a small walk over the RAR 5 headers: it reads the size, type, flags, extra size and data size, finds the header holding readme.txt, and writes its CRC again. It is local to that test and stops at the header it wants. I move it to the helpers as `HeadersOf`, which returns every header up to and including the end header, with `HeaderOf` to find one by a stored name and `MendCrc` to rewrite a CRC.

The alternative is to add more literal offsets to the existing table. I reject that because each would have to be measured by hand, would say nothing of what it hits, and would silently move to another spot if the samples were made again. Positions taken from the headers themselves keep their meaning.

`HeadersOf` keeps the arithmetic of the present loop. It starts at byte 8, behind the signature, takes 4 bytes for the CRC, and then reads the variable-length numbers. It reads through `bytes.at`, as the present lambda does, so a sample that lacks an end header throws and fails the test instead of running past the string. `HeaderOf` throws as well when no header holds the name, which takes over the role of the `ASSERT_NE` on the search result.

The expectation for each cut has to be derived too, otherwise the sweep would need dozens of hand-written trees. I therefore need the order in which the entries were archived. The listing check in `NamesComeOutWhole` already states it, with backslashes. I put that order in `kNamesOrder` with forward slashes, the form `Tree` uses, and `Listed` turns it back for the listing check. `kSecretOrder` does the same for the password samples, checked against the listing of locked.rar. The sweeps thus rest on orders that the listing tests pin.

`FirstOf` computes what remains after the first `count` entries: those entries and the folders above them. The folders matter because the samples archive folders after the files, and extracting a file creates its parents. With `count` 1 on the password sample, the expected tree is 写真/メモ.txt with its 3200 bytes and also 写真/, although the entry for that folder comes last.

Take names.rar as an example. Under the present table, a cut to 705 bytes expects all of `kNames`, and no row cuts at the header of 写真/旅行/, the seventh entry. In the new sweep that header is reached with `entries` equal to 6. `FirstOf` then gives the six files plus 한국어/, 写真/ and 写真/旅行/, which is again the whole of `kNames`, since every folder already exists above some file. The header before it, that of 写真/旅行/メモ.txt, is reached with `entries` equal to 5, and there the expected tree lacks both that file and 写真/旅行/.

For each header I choose three cuts: at its start, one byte after its start, and one byte before its end. The first leaves a file that ends cleanly between blocks, which is the easiest damage to mistake for a shorter archive. The second breaks the CRC field, and the third leaves a header complete but for one byte. names.rar has nine entries and the end header, so this makes 30 cuts; each password sample has three entries and makes 12. I do not cut inside file data here, because that damages an entry rather than the header structure.

The plain sample, locked.rar and plain-blake2.rar all go through the same loop. In locked.rar the headers are plain and only the data is encrypted, so the walker can read it. An archive made with encrypted headers cannot be walked this way, and the fixed cuts in hidden.rar stay as they are. The scripted user offers the password "right" in every case, which is harmless where nobody asks for it.

A header that is whole but fails its CRC is a different failure from a missing one: libarchive probably refuses it outright instead of taking it for the end. The second sweep flips the last byte of each entry header and of the end header in names.rar. That byte is covered by the CRC but is not part of the size field, so the header keeps its length. I limit this sweep to the unencrypted sample, because for encrypted data the engine shows libarchive headers it has rewritten, and how a failed CRC carries over there still has to be checked.

Both sweeps share `ExpectDamagedAfter` in the fixture. It asks for a count of at least 1, so the program still hands the file to this library, a failed check, `kErrorCorrupt`, the expected tree and exactly one report. I use a lower bound for the count because the contract promises -1 only for a file that is not the family's archive, while the exact number for a partly read one is not what these tests are about.

The walker could itself be wrong and make the sweeps meaningless, so I guard it twice. Before damaging a header, the CRC test runs `MendCrc` over that header in a copy of the untouched sample and expects identical bytes, which holds only if the start and end of the header are right. Both sweeps also compare the number of file headers met with the length of the order list, so a walk that skipped entries would fail.

The remaining changes are small. The row that cuts at 705 now takes the start of the last header, which is the same place, and its comment says so without the number. The rows at 140 and 30 stay, as do the damaged-name bytes and everything checked after them in the allocation test. The new code needs `std::invalid_argument` and the fixed-width integers, so I include `<stdexcept>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
 
 #include "engine/codecs/blake2sp.h"
 #include "engine/formats/seven_zip.h"
@@ -39,6 +41,9 @@
                       {"写真/data.bin", Bytes1024()},
                       {"写真/旅行/", ""},
                       {"写真/旅行/メモ.txt", "旅行のメモ\n"}};
+// The entries in the order they were archived: the files, then their folders.
+const Names kNamesOrder = {"readme.txt", "パンダ.txt", "😀.txt", "한국어/안녕.txt", "写真/data.bin",
+                           "写真/旅行/メモ.txt", "写真/旅行/", "한국어/", "写真/"};
 
 std::string Tails() {
     std::string tails;
@@ -51,11 +56,79 @@
     return memo;
 }
 const Files kSecret = {{"secret.txt", "behind a password\n"}, {"写真/", ""}, {"写真/メモ.txt", Memo(200)}};
+const Names kSecretOrder = {"写真/メモ.txt", "secret.txt", "写真/"};
 
 const Files kSolid = {{"a.bin", Noise(9000, 28)},
                       {"資料/", ""},
                       {"資料/b.txt", Noise(9000, 28).substr(0, 4000) + Tails()},
                       {"c.bin", Noise(5000, 29)}};
+
+// The names as the library lists them, with its separator.
+Names Listed(Names names) {
+    for (std::string& name : names) std::replace(name.begin(), name.end(), '/', '\\');
+    return names;
+}
+
+// What the first `count` entries of `order` leave when extracted: themselves, and the folders
+// above them.
+Files FirstOf(const Files& files, const Names& order, std::size_t count) {
+    Files kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = order.at(i);
+        kept[name] = files.at(name);
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            kept[name.substr(0, slash + 1)] = "";
+    }
+    return kept;
+}
+
+// One header of an archive whose headers are plain: where it starts (with its CRC) and ends,
+// its type, and the size of the data behind it.
+struct RarHeader {
+    std::size_t start = 0, end = 0;
+    std::uint64_t type = 0, data = 0;
+};
+constexpr std::uint64_t kFileHeader = 2, kEndHeader = 5;
+
+// Every header, the end header last (CRC, size, type, flags, extra and data sizes).
+std::vector<RarHeader> HeadersOf(const std::string& bytes) {
+    auto number = [&](std::size_t& at) {
+        std::uint64_t value = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto b = static_cast<unsigned char>(bytes.at(at++));
+            value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            if (!(b & 0x80)) return value;
+        }
+    };
+    std::vector<RarHeader> headers;
+    for (std::size_t at = 8; headers.empty() || headers.back().type != kEndHeader;) {
+        RarHeader header;
+        header.start = at;
+        std::size_t p = at + 4;
+        const std::uint64_t size = number(p);
+        header.end = p + size;
+        header.type = number(p);
+        const std::uint64_t flags = number(p);
+        if (flags & 1) number(p);
+        if (flags & 2) header.data = number(p);
+        headers.push_back(header);
+        at = header.end + header.data;
+    }
+    return headers;
+}
+// The header that holds `name`, as it is stored.
+RarHeader HeaderOf(const std::string& bytes, const std::string& name) {
+    const std::size_t at = bytes.find(name);
+    for (const RarHeader& header : HeadersOf(bytes))
+        if (header.start <= at && at < header.end) return header;
+    throw std::invalid_argument("no header holds " + name);
+}
+// Makes the header's CRC right again after a change to the header.
+void MendCrc(std::string& bytes, const RarHeader& header) {
+    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + header.start + 4),
+                                                      static_cast<uInt>(header.end - header.start - 4)));
+    for (int i = 0; i < 4; ++i) bytes[header.start + i] = static_cast<char>(crc >> (8 * i));
+}
 
 struct Rar5 : ::testing::Test {
     ScratchDir dir;
@@ -67,6 +140,21 @@
         SetRecognitionQuestion(nullptr);
     }
     void TearDown() override { SetRecognitionQuestion(nullptr); }
+    // `archive`, damaged among its headers, still counts as RAR's but fails the check; extracting
+    // it leaves `kept`, what came before the damage, and gives one report.
+    void ExpectDamagedAfter(const Files& kept, const std::string& archive) {
+        const fs::path bad = dir / "bad.rar";
+        WriteText(bad, archive);
+        fs::remove_all(dir / "out");
+        ForgetResolved();
+        EXPECT_GE(Count(Family::Rar, bad), 1);
+        EXPECT_EQ(CheckArchive(Family::Rar, bad.c_str(), 0), 0);
+        ScriptedUser user;
+        user.answers = {L"right"};
+        EXPECT_EQ(Extract(Family::Rar, bad, dir / "out", &user), kErrorCorrupt);
+        EXPECT_EQ(Tree(dir / "out"), kept);
+        EXPECT_EQ(user.reports.size(), 1u);
+    }
     // Recognition answers in turn, then declines.
     void Answer(std::vector<std::wstring> answers) {
         SetRecognitionQuestion([this, answers](const std::wstring& archive, bool wrong) -> std::optional<std::wstring> {
@@ -82,9 +170,7 @@
 // Every name under its real name, in NFC, whatever its script. (On Windows libarchive's own
 // forms of these names come out empty: the Wine tests see to that.)
 TEST_F(Rar5, NamesComeOutWhole) {
-    EXPECT_EQ(List(Family::Rar, Fixture("names.rar"), "*"),
-              (Names{"readme.txt", "パンダ.txt", "😀.txt", "한국어\\안녕.txt", "写真\\data.bin", "写真\\旅行\\メモ.txt",
-                     "写真\\旅行\\", "한국어\\", "写真\\"}));
+    EXPECT_EQ(List(Family::Rar, Fixture("names.rar"), "*"), Listed(kNamesOrder));
     ScriptedUser user;
     EXPECT_EQ(Extract(Family::Rar, Fixture("names.rar"), dir / "out", &user), kOk);
     EXPECT_EQ(Tree(dir / "out"), kNames);
@@ -105,34 +191,9 @@
 // name it cannot read is refused and the rest extracted.
 TEST_F(Rar5, AnUnreadableNameAfterAFailedAllocationDoesNotEndTheHost) {
     std::string bytes = ReadText(Fixture("names.rar"));
-    const std::size_t name = bytes.find("readme.txt");
-    ASSERT_NE(name, std::string::npos);
-    bytes[name + 1] = '\xFF';
-    // The header's CRC made right again: walk the headers (CRC, size, type, flags, extra and data sizes).
-    auto number = [&](std::size_t& at) {
-        std::uint64_t value = 0;
-        for (int shift = 0;; shift += 7) {
-            const auto b = static_cast<unsigned char>(bytes.at(at++));
-            value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) return value;
-        }
-    };
-    for (std::size_t at = 8;;) {
-        std::size_t p = at + 4;
-        const std::uint64_t size = number(p);
-        const std::size_t end = p + size;
-        number(p);  // type
-        const std::uint64_t flags = number(p);
-        if (flags & 1) number(p);
-        const std::uint64_t data = (flags & 2) ? number(p) : 0;
-        if (name < end) {
-            const auto crc = static_cast<std::uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(end - at - 4)));
-            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(crc >> (8 * i));
-            break;
-        }
-        at = end + data;
-    }
+    const RarHeader header = HeaderOf(bytes, "readme.txt");
+    bytes[bytes.find("readme.txt", header.start) + 1] = '\xFF';
+    MendCrc(bytes, header);
     const fs::path bad = dir / "bad.rar";
     WriteText(bad, bytes);
     platform::PrepareLocale();
@@ -168,7 +229,7 @@
 // -p: names plain, listed without a question; the data asks, a wrong password again, and the
 // MACs in place of the CRCs pass.
 TEST_F(Rar5, PasswordAskedAgainWhenWrong) {
-    EXPECT_EQ(List(Family::Rar, Fixture("locked.rar"), "*"), (Names{"写真\\メモ.txt", "secret.txt", "写真\\"}));
+    EXPECT_EQ(List(Family::Rar, Fixture("locked.rar"), "*"), Listed(kSecretOrder));
     ScriptedUser user;
     user.answers = {L"wrong", L"right"};
     EXPECT_EQ(Extract(Family::Rar, Fixture("locked.rar"), dir / "out", &user), kOk);
@@ -314,7 +375,7 @@
         Files kept;
         bool listsNothing = false;
     } rows[] = {{names.substr(0, 140), {{"readme.txt", "read me\n"}, {"パンダ.txt", "panda\n"}}},
-                {names.substr(0, 705), kNames},  // the end header at 705
+                {names.substr(0, HeadersOf(names).back().start), kNames},  // just before the end header
                 {names.substr(0, 30), {}, true},
                 {locked.substr(0, locked.size() - 4), kSecret},
                 {hidden.substr(0, hidden.size() - 4), kSecret},
@@ -342,4 +403,46 @@
     EXPECT_EQ(Extract(Family::Tar, dir / "cut.7z", dir / "out7z"), kErrorCorrupt);
 }
 
+// The same at every entry's header and at the end header: cut just before it, after its first
+// byte or before its last one, the archive is damaged, and the entries before it are kept.
+TEST_F(Rar5, CutAtAnyHeaderKeepsWhatCameBefore) {
+    const struct {
+        const char* archive;
+        const Files& files;
+        const Names& order;
+    } rows[] = {{"names.rar", kNames, kNamesOrder},
+                {"locked.rar", kSecret, kSecretOrder},
+                {"plain-blake2.rar", kSecret, kSecretOrder}};
+    for (const auto& row : rows) {
+        const std::string bytes = ReadText(Fixture(row.archive));
+        std::size_t entries = 0;
+        for (const RarHeader& header : HeadersOf(bytes)) {
+            if (header.type != kFileHeader && header.type != kEndHeader) continue;
+            for (const std::size_t size : {header.start, header.start + 1, header.end - 1}) {
+                SCOPED_TRACE(row.archive + (" cut to " + std::to_string(size)) + " bytes");
+                ExpectDamagedAfter(FirstOf(row.files, row.order, entries), bytes.substr(0, size));
+            }
+            entries += header.type == kFileHeader;
+        }
+        EXPECT_EQ(entries, row.order.size());
+    }
+}
+
+// A header that is whole but fails its CRC, an entry's or the end header, is damage too: the
+// entries before it are kept, and nothing of what follows.
+TEST_F(Rar5, AHeaderThatFailsItsCrcKeepsWhatCameBefore) {
+    const std::string bytes = ReadText(Fixture("names.rar"));
+    std::size_t entries = 0;
+    for (const RarHeader& header : HeadersOf(bytes)) {
+        SCOPED_TRACE("header at " + std::to_string(header.start));
+        std::string mended = bytes;
+        MendCrc(mended, header);
+        EXPECT_TRUE(mended == bytes);  // its bounds are right: RAR's own CRC comes out
+        if (header.type != kFileHeader && header.type != kEndHeader) continue;
+        ExpectDamagedAfter(FirstOf(kNames, kNamesOrder, entries), Flip(bytes, header.end - 1));
+        entries += header.type == kFileHeader;
+    }
+    EXPECT_EQ(entries, kNamesOrder.size());
+}
+
 } // namespace dexalo::archivers::testing
